Loading the parameter table does redundant work in the axis tree. Where the layout gives a stored position word, the electrical zero point's register cell briefly takes the table's register before the final one, so an attached view is told of changes nobody should see, even when the same table is loaded again. Unit texts are also copied needlessly. Make the load cheaper, with the resulting cell texts unchanged.

LoadParameterTable writes the register cell of every axis from r.reg[t]. For RowElecZeroAddress, when layout_.storedPositionWord is not 0, it then writes the same cell again with a computed "D" register. The final text is right, but the cell passes through a value that is wrong for that layout. This matters because TParamTree::SetCell is more than an assignment: it compares the new text with the present one and, if they differ, stores it and calls onChanged, which tells a view to update. The comparison is what should make loading an unchanged table quiet, and the double write defeats it for this cell.

Take a layout whose storedPositionWord is 50 and an axis whose t is 0, so that AxisRegister gives 1816 + 0 + 50 and the text is "D1866". Suppose the table holds "D1850". On a first load into an empty cell, the present code stores "D1850" and then "D1866", with two onChanged calls. On a second load of the same table the cell already holds "D1866", yet it goes to "D1850" and back, again with two calls. If the register is chosen before the single write, the first load makes one call and the second makes none.

The choice belongs in LoadParameterTable, because only this function knows that the computed register overrides the table's. Suppressing notifications in the tree during a load would also hide real changes and would need a change to TParamTree. Whether the row uses the computed register depends on the row and the layout, not on the axis, so I can decide it once per record, ahead of the axis loop. The register text itself still depends on t and stays inside the loop.

The smaller cost is UnitText. It returns a std::string by value, so every unit of every row and axis is copied just to be passed to SetCell, which takes a const reference and copies only when the cell changes. Returning a const reference removes that temporary. For the word NULL the function then needs a blank that outlives the call, which a function-local static provides. The risk of such a signature is a caller that passes a temporary and keeps the result. Here the argument is r.unit[t], which lives in the records, and the result is used within the same call, but the comment should state the condition.

Cell texts stay the same: a layout with storedPositionWord 0 still gets r.reg[t] in this row, all other rows still take the table's register, and NULL still shows as " ". What a handler on onChanged can notice is that it no longer sees the intermediate register. A test should count calls for the register cell of RowElecZeroAddress over two loads of the same table, expecting one and then none for a layout with a stored position word, and should check the final text there and with the word at 0.

@@ -19,8 +19,12 @@
 constexpr size_t FirstAxisRecord = 5;
 constexpr size_t BacklashRecord = 6;
 
-// The table marks a missing unit with the word NULL; the tree shows a blank for it.
-std::string UnitText(const std::string& unit) { return unit == "NULL" ? " " : unit; }
+// The table marks a missing unit with the word NULL; the tree shows a blank for it. The result
+// refers to the argument itself or to the blank, so the argument has to outlive its use.
+const std::string& UnitText(const std::string& unit) {
+  static const std::string blank = " ";
+  return unit == "NULL" ? blank : unit;
+}
 
 }  // namespace
 
@@ -82,6 +86,9 @@
     // condition passes, then 7, and reading that record would be out of bounds.
     if (index >= records.size()) break;
     const TParameterRecord& r = records[index++];
+    // The electrical zero point's register is computed, not taken from the table, when the layout
+    // gives a stored position word.
+    const bool computedRegister = row == RowElecZeroAddress && layout_.storedPositionWord != 0;
     for (int axis = 0; axis < AxisCount(); ++axis) {
       // The record's column for this axis, which need not equal the axis index; the computed
       // register below uses the same number.
@@ -89,13 +96,14 @@
       const TAxisColumns& col = Columns(axis);
       axisTree_.SetCell(row, col.value, r.value[t]);
       axisTree_.SetCell(row, col.unit, UnitText(r.unit[t]));
-      axisTree_.SetCell(row, col.reg, r.reg[t]);
-      // Replaces the register just taken from the table when the layout gives a stored position
-      // word.
-      if (row == RowElecZeroAddress && layout_.storedPositionWord != 0)
+      // The register cell is written once, with its final text: SetCell reports every changed text
+      // to the view, so passing through the table's register would cost two reports on each load.
+      if (computedRegister)
         axisTree_.SetCell(
             row, col.reg,
             "D" + std::to_string(axisword::AxisRegister(static_cast<int>(t), layout_.storedPositionWord)));
+      else
+        axisTree_.SetCell(row, col.reg, r.reg[t]);
     }
     axisTree_.SetCell(row, 1, r.item);
     axisTree_.SetCell(row, layout_.bit32Column, r.bit32 ? "1" : "0");
